The dialog placement test claims that moving a dialog without naming a window to go after leaves its z-order alone. The check behind that claim cannot notice the likeliest mistake: the dialog is already in front when it is moved, so a move that wrongly raises it to the top still passes. A dialog jumping over the window in front of it is exactly what should be caught. The test should fail if such a move raises the dialog, from the middle or the bottom of the windows. It should also cover a dialog being moved up behind a given window.

The z-order test opens `below` and then `dialog`, so the dialog is in front of `below` before anything moves. It then calls `MoveToAnchor` without an insert-after window and expects the window right after the dialog to be `below`, with the message "the z-order stays". That expectation holds if the z-order really is untouched, but it also holds if the dialog is sent to the top, because it already has that position relative to `below`.

This gap matters because of how Win32 treats a missing insert-after window. `CWnd::SetWindowPos` turns a null window pointer into a null handle, and for `SetWindowPos` a null handle means `HWND_TOP`. If `MoveToAnchor` passed its null default on and forgot `SWP_NOZORDER`, every plain move would raise the dialog. The declaration of `MoveToAnchor` promises that without `insertAfter` the z-order stays. I have no sign that this promise is broken today; the weakness is that the test would not tell us if it were.

The smallest real remedy is to give the dialog something in front of it. I open a third window, `front`, after the dialog, so the order is front, dialog, below. Take the first move to 700, 300 with a mistaken raise to the top. Under the present lines the order remains dialog, below, and the check passes. With `front` present the order becomes dialog, front, below, so the window after the dialog is `front` and the existing expectation fails. With a correct move both neighbours stay where they were. I name the window `front` rather than `above` because `above` is already the name of the anchor flag in `MoveToAnchor`.

The setup itself has to be sure of its starting point, otherwise the test could become blind again without anyone noticing. I therefore assert that `front` is above the dialog before the first move. For this `Popup` gets a small `IsAbove` method that walks down with `GW_HWNDNEXT` until it meets the other window or runs out. It asks only for relative order, so an unrelated window between the two does not disturb it. The exact neighbour checks that exist already stay as they are, because they say something stronger.

The second move, with `&below` as the insert-after window, still has the same result: the order becomes front, below, dialog, and the window after `below` is the dialog. That leaves the dialog at the bottom, which is the best place to repeat the plain move. I move it to 50, 400 without an insert-after window. The window is 200 by 150 and the area ends at 800 and 600, so nothing is clamped and the corner must be at 50, 400. The window after `below` must still be the dialog, whereas a raise to the top would make that check fail.

The tested moves so far can lower a dialog but never lift one on purpose. From the bottom I therefore place it after `front`, with the anchor at 750, 580. The corner goes to 601, 451, which is one pixel past the right and bottom edges as the placement rule allows. The order must be front, dialog, below. This catches a move that ignores the given window, and also one that raises the dialog all the way to the top.

I also check width and height after these two moves. The present test compares the size only after the first move, which has no insert-after window, so a resize that happens only together with a z-order change would go unseen. The expected values remain 200 and 150 throughout.

I considered putting the same check into the owner test, but owned windows always stay above their owner, so comparing the dialog with its owner would prove nothing about raising. Plain top-level windows keep the case easy to read. The opening comment speaks of a move "with and without a z-order", which is vague, so I word it as the rule that is now really tested.

@@ -1,6 +1,7 @@
 // Placing a dialog at the control it was opened from (card pickers, range dialogs, the straight
 // draw report): the corner at the anchor, kept within the area but for one pixel past its right
-// and bottom edges, never above its top; and the move itself, with and without a z-order.
+// and bottom edges, never above its top; and the move itself, which changes the z-order only when
+// it is given a window to go after.
 #include <gtest/gtest.h>
 
 #include "dialogs/anchor_placement.h"
@@ -43,15 +44,25 @@
   bool Open(const wchar_t* caption, const CRect& rect = CRect(10, 10, 210, 160), CWnd* owner = nullptr) {
     return CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), caption, WS_POPUP | WS_VISIBLE, rect, owner, 0) != FALSE;
   }
+  // Whether this window comes anywhere before the other one in the z-order.
+  bool IsAbove(const Popup& other) const {
+    for (HWND next = ::GetWindow(GetSafeHwnd(), GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+      if (next == other.GetSafeHwnd()) return true;
+    }
+    return false;
+  }
   ~Popup() override {
     if (GetSafeHwnd()) DestroyWindow();
   }
 };
 
 TEST(AnchorPlacement, TheDialogMovesWithoutResizingAndTakesItsPlaceInTheZOrder) {
-  Popup below, dialog;
+  // The dialog starts between two windows, so that raising it shows as well as lowering it.
+  Popup below, dialog, front;
   ASSERT_TRUE(below.Open(L"below"));
   ASSERT_TRUE(dialog.Open(L"dialog"));
+  ASSERT_TRUE(front.Open(L"front"));
+  ASSERT_TRUE(front.IsAbove(dialog));
   const RECT area = {0, 0, 800, 600};
   MoveToAnchor(&dialog, area, 700, 300, false);
   CRect window;
@@ -61,6 +72,7 @@
   EXPECT_EQ(window.Width(), 200);
   EXPECT_EQ(window.Height(), 150);
   EXPECT_EQ(::GetWindow(dialog.GetSafeHwnd(), GW_HWNDNEXT), below.GetSafeHwnd()) << "the z-order stays";
+  EXPECT_TRUE(front.IsAbove(dialog)) << "not raised";
 
   // Placed after the other window: now below it.
   MoveToAnchor(&dialog, area, 50, 400, true, &below);
@@ -68,6 +80,25 @@
   EXPECT_EQ(window.left, 50);
   EXPECT_EQ(window.top, 250);
   EXPECT_EQ(::GetWindow(below.GetSafeHwnd(), GW_HWNDNEXT), dialog.GetSafeHwnd());
+
+  // Moved again without a window to go after: it stays below both.
+  MoveToAnchor(&dialog, area, 50, 400, false);
+  dialog.GetWindowRect(&window);
+  EXPECT_EQ(window.left, 50);
+  EXPECT_EQ(window.top, 400);
+  EXPECT_EQ(window.Width(), 200);
+  EXPECT_EQ(window.Height(), 150);
+  EXPECT_EQ(::GetWindow(below.GetSafeHwnd(), GW_HWNDNEXT), dialog.GetSafeHwnd()) << "not raised";
+
+  // Placed after the window in front: up again, but not over that one.
+  MoveToAnchor(&dialog, area, 750, 580, false, &front);
+  dialog.GetWindowRect(&window);
+  EXPECT_EQ(window.left, 601);
+  EXPECT_EQ(window.top, 451);
+  EXPECT_EQ(window.Width(), 200);
+  EXPECT_EQ(window.Height(), 150);
+  EXPECT_EQ(::GetWindow(front.GetSafeHwnd(), GW_HWNDNEXT), dialog.GetSafeHwnd());
+  EXPECT_TRUE(dialog.IsAbove(below));
 }
 
 // The window the dialog belongs to plays no part: a dialog anchored near its owner's edge sticks
